The record tests compare a value's text and ignore how it is built. An empty list that is read as an empty string would pass, and so would a list of frames that loses the name of its children. Looking up a child by name is never checked for a missing name, a repeated name or a value that is not a string. Please have the tests tell strings, tuples and lists apart, check the names of children and those lookups, and refuse lines whose brackets or names do not fit, because code that reads GDB's answers depends on that structure.

The check in `realAnswers` that follows a path ends in `QCOMPARE(value->text, expected)`. That is a good check for a string, but it says nothing about the kind of the value or about the names of its children. An `MiValue` carries three things, namely `kind`, `text` and `children`, and a caller needs all of them to make sense of an answer from GDB.

The clearest example is the row for `62^done,variables=[]`. Its path is `variables` and its expected text is empty. If the reader turned `[]` into a String with no text, `at` would still return a pointer, the text would still be empty, and the row would pass. The comment above the row only says that an empty list differs from a missing field, and that is all the row can prove.

Names have a similar gap. When a path step is a number, `at` takes `children[size_t(index)].value` and ignores the child's name on purpose, so that one step works for every sort of list. For `^done,stack=[frame={level="0"},frame={level="1"}]`, the path `stack.1.level` gives `1` whether or not the children are still called `frame`. A reader that dropped the names of a list's results would go unnoticed by such a path.

The round trip at the end of `realAnswers` does not close the gap either. It prints the record, reads it again and compares the two. If the reader dropped the name `frame` the first time, the printed line would have no `frame` in it, and the second reading would agree with the first. A round trip shows that the printer and the reader are consistent with each other, but not that the first reading was right.

So I want an expectation that is written down independently and that shows structure. I add a small recursive helper, `shape`, next to `at`. It gives `s` for a String, braces around the children of a Tuple and square brackets around the children of a List, and it puts `name=` before each child that has a name. The texts are left out, since the path rows already compare them.

With it the two examples become distinguishable. For `variables=[]` the shape is `[]`, while an empty string would give `s`. For a stack of two frames with `level` and `func`, the shape is `[frame={level=s,func=s},frame={level=s,func=s}]`, and without the names it would be `[{level=s,func=s},{level=s,func=s}]`. `QCOMPARE` on two `QByteArray` values prints both when they differ, so a failure explains itself.

I considered adding a kind column to `realAnswers_data`. That would touch every row there, and most paths that end in a text would simply say String. It would also still miss the names of a list's children. Another way is to build the expected `MiValue` trees by hand and compare them with `==`, but such trees are long to write, and `MiValue` probably has no printable form for a failed `QCOMPARE`. A separate data-driven test with short byte arrays is easier to read and to extend.

The rows of `valueShapes` cover a list of plain values inside a tuple, a list of named results, a list of tuples with different fields, an empty list alone and inside a frame, an empty string, and a nested answer about symbols. One more row has the value `{1, 2, 3}` in quotes. It looks like a tuple, yet it is a c-string, so its shape has to be `s`. The lines are cut down to a few fields, and the comment says so, because the file introduces its lines as ones that GDB wrote.

In `shape` the separator depends on whether anything has been collected so far. That is safe, because each child contributes at least one character: `s`, `{}` or `[]`. A child without a name inside a tuple would appear as a bare `s` between braces, so that mistake would be visible too. The helper does not descend into a String, since a String is not supposed to have children.

I also use `shape` in the round trip of `realAnswers`. The second reading gets its own variable, is checked for presence, and then the two shapes are compared before the records themselves. The comparison of the records stays as strict as it is now. The gain is that a structural difference between what was read and what was printed shows up as two readable texts first.

Lookup by name needs its own test. `field` promises the first child of that name, or `nullptr`, also when the value is neither a tuple nor a list, and `string` promises an empty text when the child is absent or is not a String. `at` goes through `field` for its named steps, but the results that a caller gets for a wrong or ambiguous name are a contract of their own. I check these on one answer that has a string, a list of two frames and a list of plain values.

In that answer `string("depth")` gives `2`, whereas `string("stack")` and `string("dept")` give an empty text. `dept` is a prefix of an existing name, so it also catches a comparison that stops too early. `level` exists only inside the frames, so asking the results for it must give nothing. The list `stack` has two children called `frame`, and `field("frame")` has to return the one whose `level` is `0`. Finally, a String has no fields, and `i1` is a text in `groups` and not a name.

On the refusing side, the present row for a mixed list has the value first and the named result second, as in `["a",b="c"]`. I add the opposite order, `[a="1","b"]`, because a reader that picks the sort of list from its first element may handle the two orders in different code. A tuple with a nameless value and the two mismatched closing brackets belong beside it. None of these four lines fits the grammar, where a tuple is `{name=value,…}` and a list is closed by its own bracket, so `parseMiRecord` should answer `std::nullopt` for each of them.

The comments need attention too. The one before the class counts three groups and says that each has its rows in a function ending in `_data`. With the two new groups it must say five, and `lookupByName` has no rows, so that sentence needs an exception. The notes in `at` and at the empty list should point to where kinds and names are checked. No program code changes, and I expect the reader to meet these checks already, since they only spell out what its header promises.

@@ -23,7 +23,8 @@
             if (index < 0 || size_t(index) >= value->children.size())
                 return nullptr;
             // Only the child's value is taken and its name is passed over, so the same step works
-            // for lists of plain values, of tuples and of named results.
+            // for lists of plain values, of tuples and of named results. What a path hides this
+            // way, the names and the kinds, is what shape() shows.
             value = &value->children[size_t(index)].value;
         } else if (!(value = value->field(step))) {
             return nullptr;
@@ -32,11 +33,31 @@
     return value;
 }
 
+// How a value is built, without its texts: s for a string, {name=s,…} for a tuple, [s,…] or
+// [name=s,…] for a list. Two values of the same shape differ at most in the texts of their strings.
+QByteArray shape(const MiValue &value)
+{
+    if (value.kind == MiValue::Kind::String)
+        return "s";
+    QByteArray parts;
+    for (const MiResult &child : value.children) {
+        // No child has an empty shape, so an empty text here always means the first child.
+        if (!parts.isEmpty())
+            parts += ',';
+        // A name is shown wherever there is one, and left out wherever it is missing, so that a
+        // lost name can be seen in a tuple as well as in a list.
+        if (!child.name.isEmpty())
+            parts += child.name + '=';
+        parts += shape(child.value);
+    }
+    return value.kind == MiValue::Kind::Tuple ? '{' + parts + '}' : '[' + parts + ']';
+}
+
 } // namespace
 
-// Three groups of tests: records that must be read and survive printing, lines that must be
-// refused, and texts that must survive quoting. Each group has its rows in the function ending in
-// _data.
+// Five groups of tests: records that must be read and survive printing, lines that must be
+// refused, the shapes of values, texts that must survive quoting, and lookups by name. Each group
+// but the last has its rows in the function ending in _data.
 class TestMiRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -73,7 +94,7 @@
                           "{name=\"pom\",value=\"0\"}]")
             << int(K::Result) << qint64(6) << QByteArray("done") << QByteArray("variables.2.name") << QByteArray("pom");
         // The path must still lead to a value, one with empty text; an empty list is not the same
-        // as a missing field.
+        // as a missing field. That it is a list and not an empty string is checked in valueShapes.
         QTest::newRow("empty list") << QByteArray("62^done,variables=[]") << int(K::Result) << qint64(62) << QByteArray("done")
                                     << QByteArray("variables") << QByteArray();
         // Exactly one level of escaping is undone. The line carries two backslashes before 276,
@@ -179,8 +200,12 @@
             QVERIFY2(value, path.constData());
             QCOMPARE(value->text, expected);
         }
-        // Printed back, the record reads the same.
-        QCOMPARE(parseMiRecord(printMiRecord(*record)), record);
+        // Printed back, the record reads the same. The shapes are compared first, because a
+        // difference between them is printed readably.
+        const std::optional<MiRecord> again = parseMiRecord(printMiRecord(*record));
+        QVERIFY(again);
+        QCOMPARE(shape(again->results), shape(record->results));
+        QCOMPARE(again, record);
     }
 
     // Each line must be refused as a whole; no partly read record is accepted.
@@ -200,6 +225,13 @@
         QTest::newRow("trailing comma") << QByteArray("^done,");
         // A list holds either values or named results, never both.
         QTest::newRow("values and results mixed in a list") << QByteArray("^done,x=[\"a\",b=\"c\"]");
+        // The same the other way round: here the first child has a name and the second has none.
+        QTest::newRow("results and values mixed in a list") << QByteArray("^done,x=[a=\"1\",\"b\"]");
+        // Only a list may hold values without names.
+        QTest::newRow("a value without a name in a tuple") << QByteArray("^done,x={\"a\"}");
+        // Each kind has its own closing bracket, and the other one must not end it.
+        QTest::newRow("a tuple closed like a list") << QByteArray("^done,x={a=\"1\"]");
+        QTest::newRow("a list closed like a tuple") << QByteArray("^done,x=[\"a\"}");
         QTest::newRow("no class") << QByteArray("^,a=\"1\"");
         // The digits exceed the largest 64-bit integer; the record is refused instead of getting a
         // wrapped or shortened token.
@@ -217,6 +249,51 @@
     {
         QFETCH(QByteArray, line);
         QCOMPARE(parseMiRecord(line), std::nullopt);
+    }
+
+    // The kinds of the values and the names of their children, which a path into the results
+    // doesn't show. The lines are answers cut down to a few fields.
+    void valueShapes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("path"); // into the results
+        QTest::addColumn<QByteArray>("expected"); // the shape of the value there
+        QTest::newRow("list of values in a tuple")
+            << QByteArray("3^done,bkpt={number=\"1\",thread-groups=[\"i1\"],times=\"0\"}") << QByteArray("bkpt")
+            << QByteArray("{number=s,thread-groups=[s],times=s}");
+        // The children of this list are named, and both by the same name.
+        QTest::newRow("list of results")
+            << QByteArray("5^done,stack=[frame={level=\"0\",func=\"Dodaj\"},frame={level=\"1\",func=\"$main\"}]")
+            << QByteArray("stack") << QByteArray("[frame={level=s,func=s},frame={level=s,func=s}]");
+        // Here the children have no names, but the fields of each tuple do.
+        QTest::newRow("list of tuples")
+            << QByteArray("6^done,variables=[{name=\"a\",arg=\"1\",value=\"0\"},{name=\"pom\",value=\"0\"}]")
+            << QByteArray("variables") << QByteArray("[{name=s,arg=s,value=s},{name=s,value=s}]");
+        // These two have the same empty text and differ only in their kind.
+        QTest::newRow("empty list") << QByteArray("62^done,variables=[]") << QByteArray("variables") << QByteArray("[]");
+        QTest::newRow("empty string") << QByteArray("9^done,value=\"\"") << QByteArray("value") << QByteArray("s");
+        QTest::newRow("empty list in a tuple")
+            << QByteArray("*stopped,reason=\"end-stepping-range\",frame={func=\"$main\",args=[],line=\"39\"},thread-id=\"1\"")
+            << QByteArray("frame") << QByteArray("{func=s,args=[],line=s}");
+        // An array's value looks like a tuple, but the quotes make it a string.
+        QTest::newRow("braces inside a string") << QByteArray("9^done,value=\"{1, 2, 3}\"") << QByteArray("value")
+                                                << QByteArray("s");
+        QTest::newRow("lists and tuples in turn")
+            << QByteArray("7^done,symbols={debug=[{filename=\"d.pas\",symbols=[{name=\"b\",type=\"Boolean\"},"
+                          "{name=\"t\",type=\"SmallInt [5]\"}]}]}")
+            << QByteArray("symbols")
+            << QByteArray("{debug=[{filename=s,symbols=[{name=s,type=s},{name=s,type=s}]}]}");
+    }
+    void valueShapes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        const std::optional<MiRecord> record = parseMiRecord(line);
+        QVERIFY(record);
+        const MiValue *value = at(record->results, path);
+        QVERIFY2(value, path.constData());
+        QCOMPARE(shape(*value), expected);
     }
 
     void quotingGivesTheBytesBack_data()
@@ -248,6 +325,36 @@
         QVERIFY(record);
         QCOMPARE(record->text, text);
     }
+
+    // What field() and string() give for names that are there, missing, repeated or of another kind.
+    void lookupByName()
+    {
+        const std::optional<MiRecord> record = parseMiRecord(
+            QByteArray("5^done,depth=\"2\",stack=[frame={level=\"0\",func=\"Dodaj\"},"
+                       "frame={level=\"1\",func=\"$main\"}],groups=[\"i1\"]"));
+        QVERIFY(record);
+        const MiValue &results = record->results;
+        const MiValue *depth = results.field("depth");
+        const MiValue *stack = results.field("stack");
+        const MiValue *groups = results.field("groups");
+        QVERIFY(depth && stack && groups);
+        QCOMPARE(results.string("depth"), QByteArray("2"));
+        // The stack is there, but it is a list and has no text to give.
+        QCOMPARE(results.string("stack"), QByteArray());
+        // The beginning of a name is not the name.
+        QVERIFY(!results.field("dept"));
+        QCOMPARE(results.string("dept"), QByteArray());
+        // Only the children themselves are searched, not what lies deeper.
+        QVERIFY(!results.field("level"));
+        // Both children of the stack are called frame, and the first one counts.
+        const MiValue *frame = stack->field("frame");
+        QVERIFY(frame);
+        QCOMPARE(frame->string("level"), QByteArray("0"));
+        // A string has no fields, and the text of a value in a list is not its name.
+        QVERIFY(!depth->field("depth"));
+        QCOMPARE(depth->string("depth"), QByteArray());
+        QVERIFY(!groups->field("i1"));
+    }
 };
 
 // Only byte arrays are handled here, so the tests run without an application object.
